A server's LIST line often gives only the day of an older file's modification. The spoken label of such a row still reads the formatted date as if it were complete, including an hour and minute that the server never gave. Someone who relies on the spoken label cannot tell that the time means nothing. When an entry's modification date is given only to the day, the spoken date should be followed by "time of day unknown". Dates given to the minute or finer, and entries without a date, should be spoken as they are today.

The last statement of spokenSizeAndDate decides the date part with a single question: does the entry have a modifiedAt? If it does, the caller's formatted `date` is spoken unchanged, and otherwise the words are "date unknown". RemoteEntry also carries modifiedPrecision, which says how finely that date was given, and this statement does not look at it. A date that was cut down to the day is therefore spoken with the same confidence as one that is exact.

This matters because both variants of DateFields include an hour and a minute, so DateText writes a clock time for every date it can format. For a date with day precision, that clock time is only what was left after the rest was cut off. It is probably midnight, or midnight shifted by the user's time zone. The listener hears a precise time that nobody supplied. The spoken functions are meant to say in words what is unknown, and here one unknown goes unsaid.

The size part just above already shows how to handle a partly known value. An incomplete folder measurement is spoken as "at least", the byte count, and then ", not fully measured". I want the date to follow the same pattern: keep the text the caller passes and add a short qualification after it. The words "time of day unknown" also match "size unknown" and "date unknown", so the label keeps one vocabulary.

The cleaner result might seem to be a date without any clock time, but this function receives `date` as a finished string. Cutting the time out of it would mean guessing at locale-dependent order and separators, which is fragile. Formatting the date again here would need a formatter and a set of fields that the DateFields enum does not offer, and it would bypass the text that the caller chose. Adding a qualification works for any locale's formatted date, because it never inspects the string.

I put the decision in a small file-local function, spokenDate, which takes the entry and the formatted text. It checks for a missing date first, because modifiedPrecision means nothing without modifiedAt. After that it switches over DatePrecision and names all four cases: only day returns the longer text, while exact, second and minute return `date` as it is. Minute precision needs no remark, since the formatted text goes no finer than the minute. I prefer the switch to a single comparison because the enumeration's own comment says that coarser cases come later, and a switch without a default lets the compiler warn about a new case where that warning is enabled.

As an example, take a folder whose incomplete measurement is 42 bytes, with day precision and the formatted date "Mar 5, 2023, 12:00 AM". The present statement gives "at least 42 bytes, not fully measured, Mar 5, 2023, 12:00 AM". With the new function the result is the same text followed by ", time of day unknown". If the same folder has minute precision, both versions give the text without the addition. An entry with neither size nor date gives "size unknown, date unknown" before and after, even if its precision says day.

The signature of spokenSizeAndDate stays as it is, so its callers need no change. spokenLabel passes its date on to this function, so a row's full label gains the same words, and its comment should mention that. The introduction at the top of the file should say it too. Since the code now names DatePrecision directly, I include its header rather than rely on RemoteEntry.h to bring it in. The existing spoken test rows that expect ", date unknown" fit the new function, because a missing date is settled before the precision is read.

A test should pin down one entry with a date for each of the four precisions, passing "DATE" as the formatted text: only day should end in "DATE, time of day unknown", and the other three should end in "DATE". A further case should have day precision but no modifiedAt and expect "date unknown" alone, so that the order of the two checks is fixed. One spokenLabel case with day precision would confirm that the words reach the complete label.

@@ -1,12 +1,13 @@
 /*
  * Turns entries, sizes, dates and totals into the strings a pane shows or speaks. The cell
  * functions fall back to one shared missing text, while the spoken ones say in words what is
- * unknown. Dates go through an ICU formatter that is built once per DateText and reused for each
- * call. The caller formats the date and looks up the measured size first, then passes both to the
- * spoken functions.
+ * unknown, also when a modification date is known but its time of day is not. Dates go through an
+ * ICU formatter that is built once per DateText and reused for each call. The caller formats the
+ * date and looks up the measured size first, then passes both to the spoken functions.
  */
 #include "Corvane/Pane/ListingTexts.h"
 
+#include "TransferCore/DatePrecision.h"
 #include "TransferCore/Listing/ByteCountText.h"
 #include "TransferCore/Listing/CountText.h"
 
@@ -159,6 +160,31 @@
     return "unsupported item";
 }
 
+namespace {
+
+// The date part of a spoken label: `date` as the caller formatted it, with a remark when the entry's
+// date was given only to the day. DateText writes an hour and a minute for such a date all the same,
+// and without the remark they would be heard as the real time.
+std::string spokenDate(const RemoteEntry &entry, const std::string &date)
+{
+    // `date` is used only when the entry has a modification date, so the caller may pass the
+    // missing text otherwise without it being spoken. The precision means nothing then either.
+    if (!entry.modifiedAt)
+        return "date unknown";
+    switch (entry.modifiedPrecision) {
+    case DatePrecision::day:
+        return date + ", time of day unknown";
+    // The formatted text goes no finer than the minute, so these have nothing to add.
+    case DatePrecision::minute:
+    case DatePrecision::second:
+    case DatePrecision::exact:
+        break;
+    }
+    return date;
+}
+
+} // namespace
+
 std::string spokenSizeAndDate(const RemoteEntry &entry, std::optional<MeasuredSize> measured,
                               const std::string &date)
 {
@@ -168,13 +194,12 @@
     else if (entry.kind == RemoteEntry::Kind::directory && measured)
         size = measured->complete ? byteCountText(measured->bytes)
                                   : "at least " + byteCountText(measured->bytes) + ", not fully measured";
-    // `date` is used only when the entry has a modification date, so the caller may pass the
-    // missing text otherwise without it being spoken.
-    return size + ", " + (entry.modifiedAt ? date : std::string("date unknown"));
+    return size + ", " + spokenDate(entry, date);
 }
 
 // A null `ruleLabel` leaves its part out. A file "a.txt" with neither size nor date gives "a.txt,
-// file, size unknown, date unknown".
+// file, size unknown, date unknown". When the date was given only to the day, the label ends in
+// ", time of day unknown" after the date.
 std::string spokenLabel(const RemoteEntry &entry, const std::string *ruleLabel,
                         std::optional<MeasuredSize> measured, const std::string &date)
 {
